A relation may currently point back at the area that owns it, either directly or through the relations of other areas. Once the areas in such a cycle are open and can be positioned, the first move never finishes: each area repositions the next until the stack runs out and the program dies. Setting a relation that would close a cycle should instead raise an ordinary argument error that lists the areas involved, and leave the existing relations and record positions alone. This applies even while an area in the cycle is closed. Several parents sharing one child must keep working.

setRelation checks only that childArea is a valid area number. It then stores the relation and calls afterMove to apply it. It never compares childArea with number_, and it never looks at the relations the child already has. A relation that leads back to its own area is therefore accepted like any other.

The trouble starts in afterMove. For each relation it positions the child with goTo(0) when the parent is at the phantom record, and otherwise with a seek on the computed key. Both are full moves of the child, so they end in the child's own afterMove, which positions that area's children in turn. On a tree of relations this descent stops at areas without relations. On a cycle of open areas nothing stops it, because afterMove does not ask whether the record really changed. The phantom case does not help either, since goTo(0) is passed on in the same way.

Take area 1 already related to area 2, both open with a controlling order, and call setRelation(1, ...) on area 2. Today the number 1 is valid, the relation is stored, and afterMove in area 2 seeks in area 1, which seeks in area 2, and so on until the stack is exhausted. With the check, relationRoute starts at area 1, follows its relation to area 2 and finds the target. The call throws kErrArg with the description "relation leads back to its own area: 2 -> 1 -> 2". The direct case is the same walk at its shortest: area 3 related to itself gives "3 -> 3".

I considered a guard in afterMove that returns when the area is already in the middle of a move. That would stop the recursion, but it would hide the mistake: the area that began the move could end up on a record chosen by its own descendant, while the caller believes its move succeeded. A cycle has no sensible final position, so refusing it where it is created is clearer. It also costs nothing during navigation, whereas a guard would be evaluated on every move.

The check has to follow whole chains, not just compare childArea with number_, because a cycle can run through any number of areas. relationRoute records for each area which one it was first reached from. That serves two purposes: an area is visited only once even when several paths lead to it, and the path can be rebuilt for the message. Listing the route matters for longer cycles, where the relation being set may be correct and an earlier one is the mistake. The walk reads the other areas through relations(), so it needs no new access to their internals.

Sharing a child is not a cycle and must stay allowed. If area 1 is related to areas 2 and 3, and area 2 to area 4, then relating area 3 to area 4 walks from 4, finds no way to 3 and proceeds as today. Setting a second relation from the same parent to the same child also passes, because the walk starts at the child and looks only for the parent.

One case is stricter than strictly necessary. afterMove skips a child that is not open, so a cycle with a closed area in it does no harm for the moment. I refuse it all the same, because opening that area later would bring the endless descent back at a move far away from the faulty call. The check runs before push_back and before afterMove, so a refused call leaves relations_ unchanged and moves no area.

Tests should cover a relation of an area to itself, a cycle of two areas and one of three, checking the error code and the route in the description. After each refusal, relations() should return what it did before, the record numbers should be unchanged, and a following goTop should finish. A further test should build the shared-child arrangement and confirm that the common child still follows its parents.

@@ -5,9 +5,11 @@
  * order's old key before the first put or delete of a record, and append marks the new record so
  * its keys are inserted instead. In a controlling order, navigation walks the index cursor and
  * finds the record's key again whenever a write or goTo may have moved the record away from it.
+ * setRelation refuses a relation that leads back to its own area, as a move would never end then.
  */
 #include "xbase/work_area.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -26,6 +28,35 @@
   auto dot = name.find_last_of('.');
   if (dot != std::string::npos && dot > 0) name = name.substr(0, dot);
   return platform::asciiUpper(name);
+}
+
+// Follows the relations set so far from area from to area target and gives the areas passed, both
+// ends included, as "2 -> 5 -> 1"; empty when target is not reached. An area reaches itself.
+std::string relationRoute(Workspace& workspace, int from, int target) {
+  // The area each area was first reached from; 0 while it has not been reached.
+  std::array<int, Workspace::kMaxAreas + 1> reachedFrom{};
+  reachedFrom[static_cast<size_t>(from)] = from;
+  std::vector<int> pending{from};
+  while (!pending.empty()) {
+    int number = pending.back();
+    pending.pop_back();
+    if (number == target) {
+      std::string route = std::to_string(number);
+      while (number != from) {
+        number = reachedFrom[static_cast<size_t>(number)];
+        route = std::to_string(number) + " -> " + route;
+      }
+      return route;
+    }
+    for (const WorkArea::RelationInfo& r : workspace.area(number).relations()) {
+      int& origin = reachedFrom[static_cast<size_t>(r.child)];
+      // Several parents may share a child; its own relations are followed once.
+      if (origin != 0) continue;
+      origin = number;
+      pending.push_back(r.child);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -198,6 +229,8 @@
     }
     scratch_.clear();
     r.key(*this, scratch_);
+    // The child's goTo and seek end in its own afterMove; this descent comes to an end because
+    // setRelation lets no relation lead back to its own area.
     child.seek(scratch_, false);
   }
 }
@@ -521,6 +554,13 @@
 
 void WorkArea::setRelation(int childArea, KeyFunction key, std::string expression) {
   workspace_.area(childArea);  // validates the number
+  // Checked before the relation is stored, so a refusal leaves the relations and every record
+  // position as they were. Closed areas count too: the cycle would run once they are opened.
+  const std::string route = relationRoute(workspace_, childArea, number_);
+  if (!route.empty())
+    throwEngineError(kErrArg, "set relation",
+                     "relation leads back to its own area: " + std::to_string(number_) + " -> " + route,
+                     table_.path());
   relations_.push_back(Relation{childArea, std::move(key), std::move(expression)});
   // Calling afterMove applies the new relation at once, and every other relation of this area
   // along with it.
